Icons painted through a scaled painter come out blurred. The bitmap's size follows only the device pixel ratio, so an icon on a canvas zoomed to three times is a small bitmap stretched up. At fractional densities even an unscaled icon is resampled, because its target does not land on whole pixels. We want icons painted as sharply as the pixels they finally cover allow, under zoom, uneven scale and rotation. An upright or quarter-turned icon may shift slightly to meet the pixel grid. The larger bitmaps must not let the painting cache's memory grow unchecked.

paintIcon takes its density from painter.device()->devicePixelRatioF() and nothing else. It multiplies the side of the fitted square by that ratio, renders a bitmap of that size, and lets drawImage stretch it over the target. The painter's own transform never enters the calculation, although it decides as much as the screen density how many pixels the icon ends up covering. The header promises drawing at the painter's pixel density, and a painter with a scale on it does not get that today.

A concrete case shows the cost. With a device ratio of 1 and painter.scale(3, 3), a 16-unit square gives side * dpr = 16, so the bitmap is 16 × 16. The painter then spreads it over 48 × 48 device pixels, and SmoothPixmapTransform turns the magnification into blur. The artwork is vector data, so the detail for a sharp 48-pixel rendering is available and simply not requested.

There is a second, smaller loss at fractional densities, even without any scale. A 17-unit icon at a ratio of 1.5 covers 25.5 device pixels, while its bitmap is rounded to 26. With a rect starting at (10, 10), the target runs from 15 to 40.5 in device pixels, so 26 bitmap pixels are squeezed into 25.5. The result is resampled although nobody asked for any scaling.

The natural source for the true density is painter.deviceTransform(), which maps logical coordinates to device pixels and includes the device's ratio. Reading worldTransform() and multiplying by the ratio would miss a window and viewport mapping. For an affine matrix, the horizontal unit vector maps to (m11, m12) and the vertical one to (m21, m22). The lengths of these two vectors, times the side, are the lengths of the icon's edges on the device, and this holds under rotation and shear as well as plain scale.

I compute these lengths from the matrix and not from the distances between mapped corners. Corner coordinates carry the translation, and a tiny rounding error near a half could then give 25 pixels at one position and 26 at another. With the matrix entries, 17 × 1.5 is exactly 25.5 wherever the icon sits, and it always rounds to 26.

An uneven scale needs its own answer. Under painter.scale(3, 1), a 16-unit icon covers 48 × 16 pixels. A square bitmap at the longer side would have to be squeezed to a third vertically, and bilinear sampling can drop thin strokes when it does that. So the bitmap takes both lengths. renderMask's fitted branch currently passes the whole area to the renderer, which would fit the artwork inside 48 × 16 and leave it narrow. I change that branch to fit the artwork into a square and scale the square onto the area. For a square area the scale is 1 in both directions, so renderIcon gets the same pixels as before.

Matching the size is not enough if the target starts between two pixels. When the icon's edges run along device rows and columns, I round its width and height to whole pixels and move its corner to the nearest pixel boundary. I then map that rectangle back through the inverse matrix, so the existing drawImage call still works in logical coordinates. The 17-unit icon above has its centre at 27.75, the corner comes out as 15, and the target covers 15 to 41, exactly 26 pixels for 26 bitmap pixels.

Snapping has a visible price: the corner moves by at most half a device pixel from where the rounded size would put it, and an icon that slides slowly advances in whole pixels. I accept that for flat single-colour artwork, where soft edges are more noticeable than a half-pixel offset. The quarter turn is included because its edges also follow the grid; there the icon's vertical edge length becomes the device width. Mirrored painters work too, since the lengths carry no sign and the drawing still goes through the painter's matrix.

For other rotations and for shear there is no grid to meet, so the target stays where it is and only the bitmap's density improves. The same goes for an icon smaller than one pixel in either direction: rounding it up would make it heavier than the caller asked for. If the matrix cannot be inverted, the target is also returned untouched. Perspective changes the scale from point to point, so one pair of lengths does not describe it, and I keep the device ratio for that case, as today.

Following the transform makes the size of a bitmap depend on zoom, so it needs a limit. I set 2048 pixels a side, which is 16 MiB at four bytes a pixel, and anything zoomed further is magnified from there. The limit must not make a currently sharp icon worse, so a caller who paints an unscaled icon larger than 2048 pixels still gets its full size. The limit is therefore the larger of 2048 and the size implied by the device ratio alone.

The cache of drawn bitmaps also has to change. It holds 600 entries that each count as one, which is harmless for icons of a few dozen pixels, but 600 bitmaps of 16 MiB would be more than 9 GiB. I give each entry a cost in KiB and the cache a total of 32 MiB. A 26 × 26 bitmap takes 2704 bytes and costs 3, so ordinary interface icons still fit in their thousands. The key now holds whole pixel sizes, which means that a smooth zoom creates one entry per pixel step instead of one per fractional value.

Costs bring a trap with QCache: insert deletes the object immediately when its cost exceeds the total. The current code keeps using the raw pointer after insert, which is safe only because every entry costs one. The new helper returns a QImage by value and gives the cache its own copy; both share their pixels, so the copy is cheap. A bitmap larger than the whole budget is still drawn correctly and is only rendered again next time.

The menu cache stays out of this. Its contents are exposed through menuImageCache() with documented string keys, and tests look up entries such as "upload|17.0|false" there. Callers of paintIcon keep their signature. RecordButton and MacAppearancePane pass small rectangles and probably paint without an extra scale, so for them the visible effect is at most the alignment to the pixel grid.

Tests should paint onto a transparent QImage. With scale(3, 3) and a 16-unit rect at the origin, the result should agree with renderIcon(icon, 48, color) within a small tolerance. At a ratio of 1.5, the 17-unit icon at (10, 10) should leave everything outside device pixels 15 to 40 transparent. An unscaled icon on whole pixels should match renderIcon at its own size, scale(3, 1) should still fill its stretched square, and a very large zoom should draw without failing.

@@ -3,7 +3,9 @@
  * icon's name gives its resource path, a parsed document is kept per icon, and each rendering
  * yields a mask whose transparency is the shape and whose colour is replaced afterwards. Painting
  * and menus keep separate caches of finished bitmaps, because menus use a stretched rendering and
- * fixed colours. The caches and the shared documents have no locks, so calls belong on one thread.
+ * fixed colours. Painting chooses the size of a bitmap by the device pixels that the icon covers,
+ * with the painter's own transform taken into account, and places upright icons on whole pixels.
+ * The caches and the shared documents have no locks, so calls belong on one thread.
  */
 #include "Cadrion/kit/AppIcon.h"
 
@@ -11,7 +13,10 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <memory>
 
 // Resources compiled into a static library must be registered by hand.
@@ -23,6 +28,14 @@
 
 namespace brisma {
 namespace {
+
+// The longest side, in pixels, to which a painter's own scale can raise a bitmap. A drawing that is
+// zoomed further is magnified from there. A square of this side takes 16 MiB.
+constexpr double kMaxScaledSide = 2048.0;
+
+// The room for the finished bitmaps of painting, in KiB. Zoomed icons can be large, so the cache is
+// limited by memory and not by the number of bitmaps.
+constexpr int kDrawnCacheKiB = 32 * 1024;
 
 struct Entry {
     AppIcon icon;
@@ -111,8 +124,9 @@
 }
 
 // Renders the shape in the artwork's own colours on a transparent ground. With fill the artwork is
-// stretched to the whole area, otherwise it keeps its proportions. An unavailable document or an
-// empty size gives a null image.
+// stretched to the whole area. Otherwise it is fitted into a square with its proportions kept, and
+// that square is scaled onto the area, which changes nothing if the area is a square itself. An
+// unavailable document or an empty size gives a null image.
 QImage renderMask(AppIcon icon, QSizeF pixels, bool fill) {
     QSvgRenderer* r = rendererFor(icon);
     if (!r || pixels.isEmpty()) return {};
@@ -127,14 +141,92 @@
         // draws with it.
         r->setAspectRatioMode(Qt::KeepAspectRatio);
     } else {
-        r->render(&p, QRectF(QPointF(0, 0), pixels));
+        // An uneven area comes from a painter with an uneven scale. The artwork has to be distorted
+        // in the same way here, because the bitmap is later drawn pixel for pixel.
+        const double side = std::max(pixels.width(), pixels.height());
+        p.scale(pixels.width() / side, pixels.height() / side);
+        r->render(&p, QRectF(0, 0, side, side));
     }
     return img;
 }
 
+// How a square in a painter's coordinates comes out on the device.
+struct Footprint {
+    // The lengths of the square's own horizontal and vertical edges, in device pixels.
+    double horizontal = 0;
+    double vertical = 0;
+    // Whether the edges run along the rows and columns of the device.
+    bool aligned = false;
+    // Whether an aligned square is turned by a quarter, so that its horizontal edge stands upright
+    // on the device.
+    bool turned = false;
+};
+
+// Measures a square of the given side under the matrix that leads to device pixels.
+Footprint footprintOf(const QTransform& toDevice, double side, double dpr) {
+    // Perspective has a different scale at every point, so only the device's density is used.
+    if (!toDevice.isAffine()) return {side * dpr, side * dpr, false, false};
+    Footprint f;
+    // The lengths come from the matrix and not from mapped corners: a translation would add
+    // rounding errors, and the same icon could get another size at another position.
+    f.horizontal = side * std::hypot(toDevice.m11(), toDevice.m12());
+    f.vertical = side * std::hypot(toDevice.m21(), toDevice.m22());
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    f.turned = !upright && qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    f.aligned = upright || f.turned;
+    return f;
+}
+
+// The bitmap for a footprint: whole pixels, at least one each way. plainSide is the side that the
+// device's density alone would give; the limit never goes below it, so that only the painter's own
+// scale is held back.
+QSize bitmapSize(const Footprint& f, double plainSide) {
+    const double limit = std::max(kMaxScaledSide, std::round(plainSide));
+    const double width = std::clamp(std::round(f.horizontal), 1.0, limit);
+    const double height = std::clamp(std::round(f.vertical), 1.0, limit);
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Moves a target to whole device pixels, so that the bitmap is not resampled. The result is in the
+// painter's coordinates again. A target without a pixel grid to follow is returned as it is.
+QRectF snapToDevice(const QRectF& target, const Footprint& f, const QTransform& toDevice) {
+    // Less than a pixel would be rounded up or vanish, and both are worse than a faint dot.
+    if (!f.aligned || std::min(f.horizontal, f.vertical) < 1.0) return target;
+    bool invertible = false;
+    const QTransform toPainter = toDevice.inverted(&invertible);
+    if (!invertible) return target;
+    const double width = std::round(f.turned ? f.vertical : f.horizontal);
+    const double height = std::round(f.turned ? f.horizontal : f.vertical);
+    const QPointF center = toDevice.map(target.center());
+    // Halves go up on both sides of zero, unlike with std::round, so that a row of icons keeps its
+    // spacing when it crosses the origin.
+    const double left = std::floor(center.x() - width / 2 + 0.5);
+    const double top = std::floor(center.y() - height / 2 + 0.5);
+    return toPainter.mapRect(QRectF(left, top, width, height));
+}
+
+// The finished bitmaps of menus.
 QHash<QString, QImage>& cache() {
     static QHash<QString, QImage> c;
     return c;
+}
+
+// The coloured bitmap for painting, from the cache if it was drawn before. Missing artwork gives a
+// null image.
+QImage drawnBitmap(AppIcon icon, QSize pixels, const QColor& color) {
+    // The least recently used bitmaps are dropped when the room is used up.
+    static QCache<QString, QImage> drawn(kDrawnCacheKiB);
+    // The size in the key is in device pixels, so 16 points at density 2 and 32 points at density
+    // 1 share a bitmap. The colour includes its alpha.
+    const QString key = rawValue(icon) + QLatin1Char('|') + QString::number(pixels.width()) + QLatin1Char('x') +
+                        QString::number(pixels.height()) + QLatin1Char('|') + QString::number(color.rgba(), 16);
+    if (const QImage* known = drawn.object(key)) return *known;
+    const QImage img = colorized(renderMask(icon, QSizeF(pixels), false), color);
+    // The cache deletes a bitmap at once if it is larger than the whole room. It therefore gets an
+    // object of its own, which shares its pixels with the returned one.
+    const int cost = static_cast<int>(img.sizeInBytes() / 1024) + 1;
+    drawn.insert(key, new QImage(img), cost);
+    return img;
 }
 
 } // namespace
@@ -183,28 +275,23 @@
     return img;
 }
 
+// Sharp under any scale or rotation of the painter, up to the limit for zoomed bitmaps. An icon whose
+// edges follow the pixel grid can move by up to half a device pixel to meet it.
 void paintIcon(QPainter& painter, AppIcon icon, const QRectF& rect, const QColor& color) {
     if (rect.isEmpty()) return;
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const double side = std::min(rect.width(), rect.height());
-    // The size in the key is in device pixels, so 16 points at density 2 and 32 points at density
-    // 1 share a bitmap. That works because drawing names its target rectangle explicitly. The
-    // colour includes its alpha.
-    const QString key = rawValue(icon) + QLatin1Char('|') + QString::number(side * dpr) + QLatin1Char('|') +
-                        QString::number(color.rgba(), 16);
-    // Holds up to 600 bitmaps, each counting as one, and drops the least recently used. The cache
-    // owns them: the pointer is good only until another insertion may evict it.
-    static QCache<QString, QImage> drawn(600);
-    QImage* img = drawn.object(key);
-    if (!img) {
-        img = new QImage(renderIcon(icon, side, color, dpr));
-        drawn.insert(key, img);
-    }
+    // This matrix includes the device's density as well as the painter's own transform, so it tells
+    // how many pixels the icon covers in the end.
+    const QTransform toDevice = painter.deviceTransform();
+    const Footprint footprint = footprintOf(toDevice, side, dpr);
+    const QImage img = drawnBitmap(icon, bitmapSize(footprint, side * dpr), color);
     // The icon takes the largest square that fits, centred in the rectangle.
     const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, *img);
+    // The target is named explicitly, so the bitmap needs no density of its own.
+    painter.drawImage(snapToDevice(target, footprint, toDevice), img);
     painter.restore();
 }
 
